The ONNX Runtime library is found only as libonnxruntime.so or libonnxruntime.so.1. A folder holding just the fully versioned file, such as libonnxruntime.so.1.24.2, is treated as having no runtime, although a complete library is there. Please accept a versioned file that passes the usual size floor, provided its major number matches ONNXRUNTIME_VERSION and it is not older than that release. With several, the highest release should win. A plain name that is large enough must keep its precedence. When a versioned file is used, its status row should name that file's release.

The lookup in runtime_library_in builds an array of exactly two paths, ORT_LIBRARY_NAME and ORT_LIBRARY_ALT_NAME inside the folder. It first returns whichever of them passes runtime_counts, then whichever merely exists, and finally names[0]. No other file name is ever considered. On Linux the real shared library normally carries its full version in its name, and the two plain names are usually symbolic links to it. Someone who copies only the real file, or whose copying tool drops links, ends up with a complete library that this function does not notice.

Take a folder whose single file is libonnxruntime.so.1.24.2 with a length of 20,000,000 bytes. Today neither plain path counts and neither exists, so the result is the path of libonnxruntime.so, which is not on disk. With the new lines the result is the path of libonnxruntime.so.1.24.2, because its length is above RUNTIME_SIZE_FLOOR and its release equals the pinned one. This matters beyond the status output: the download step stops early when runtime_present is true, and the runtime loader takes its path from the same lookup, so both should agree on what is there.

The smallest answer would be a third array entry made of ORT_LIBRARY_NAME, a dot and ONNXRUNTIME_VERSION. I decide against it because it recognises one exact release and would ignore a library only one patch newer, which should serve equally well. Reading the folder and interpreting the suffix handles both, at the cost of a small parser. That parser stays in the anonymous namespace, since nothing outside this file needs it.

Accepting just any version would be too generous. If a folder contains an old 1.17.0 library, today it counts as absent and a download can supply the right one. Counting it as present would suppress that download and probably hand the loader a library without the functions it asks for. So versioned_library_in starts its comparison at the parsed ONNXRUNTIME_VERSION and skips lower releases. It also requires the same major number, because a new major version may break the binary interface, whereas a newer minor release normally keeps supporting older clients.

The releases have to be compared as numbers. As text, 1.9.0 sorts after 1.24.2, which is the wrong order. I parse each suffix into a std::array of three unsigned integers, whose built-in comparison is lexicographic and therefore matches version order. With full-sized files for 1.9.0, 1.24.2 and 1.25.0 in one folder, the first is skipped as older than the pinned release and 1.25.0 is returned, whatever order the directory iterator yields them in.

The parser should be strict about the shape of the name. It wants exactly three decimal numbers separated by dots, with nothing left over. A name such as libonnxruntime.so.1.24.2.bak is therefore not a candidate, and neither is libonnxruntime.so.1, which the plain names already cover. std::from_chars suits this because it reports failure through its result instead of throwing, and an out-of-range number is simply another failure. The providers library has a different prefix, so library_release rejects it at the first test.

Position in the lookup matters as much as acceptance. I put the versioned search after the loop that returns a plain name passing runtime_counts, so any folder that resolves to a large enough plain library today still resolves to that same path. It goes before the loop that settles for any readable file. A 500-byte libonnxruntime.so next to a full libonnxruntime.so.1.24.2 currently yields the 500-byte file; afterwards it yields the full one. That is consistent with how a full libonnxruntime.so.1 already wins over a tiny libonnxruntime.so.

A versioned file that is too small is never returned. Each candidate goes through runtime_counts, so an interrupted copy or a directory with that name is passed over, and the existing fallbacks then decide as they do now. This keeps the not-found results unchanged: a readable plain name first, then the path of libonnxruntime.so. The comment in exe_dir_runtime explains why the result is tested again, and its wording about neither file existing needs to mention the versioned case too.

Failures must stay quiet, because this code treats an unreadable file as absent. The directory iterator is built and advanced through the error_code overloads. A missing or unreadable folder gives an empty search, and an error partway through ends the loop with the best candidate found so far. The cost is one directory scan, incurred only when no plain name counts, and most entries are rejected on their name before any file metadata is read.

The folder beside the executable gains the same ability without separate handling, since exe_dir_runtime calls runtime_library_in. The DirectML subfolder does too, because the loader and its presence test resolve that folder through the same function. I consider that right: a different naming rule for each folder would be hard to explain.

The runtime row in model_status_list needs attention as well. Its name is built from ONNXRUNTIME_VERSION, which would be wrong if the chosen file is libonnxruntime.so.1.25.0. Once chosen is settled, I replace the name with the release taken from the file name, giving onnxruntime-1.25.0. For a plain name library_release returns nothing and the row keeps onnxruntime-1.24.2. The reported size needs no change, as it is already measured on chosen.

Tests should cover a lone versioned file above the floor, the same file at exactly 1,000,000 bytes, which must not count, and an older release that is ignored. They should also check that 1.25.0 beats 1.24.2, that a large plain name beats both, that a .bak suffix is rejected, and that the row name follows the selected file. Row-name assertions have to allow for a library beside the test executable. The public header's description of the lookup still speaks of two names, so it deserves a matching sentence in a follow-up.

@@ -3,13 +3,18 @@
  * are on disk, and builds the status rows reported for them. Environment variables choose the
  * models directory. spec_present walks a spec's files through file_present, and the pick_
  * functions take the preferred spec when it is complete and its fallback otherwise. Runtime lookup
- * goes through runtime_library_in, which prefers a library above RUNTIME_SIZE_FLOOR and then any
- * readable one; runtime_present also accepts a qualifying library beside the executable. Every
+ * goes through runtime_library_in, which prefers a library above RUNTIME_SIZE_FLOOR, under a plain
+ * name or a versioned one such as libonnxruntime.so.1.24.2, and then any readable plain name;
+ * runtime_present also accepts a qualifying library beside the executable. Every
  * filesystem call uses the error_code overloads, so a failure reads as absent or as a zero size,
  * never as an exception.
  */
 #include "models/catalog.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -46,6 +51,57 @@
 bool runtime_counts(const fs::path& lib) {
   auto n = file_length(lib);
   return n && *n > RUNTIME_SIZE_FLOOR;
+}
+
+// Major, minor and patch number of a release; the array's own comparison is version order.
+using Release = std::array<std::uint32_t, 3>;
+
+// Reads exactly three decimal numbers separated by dots. Anything else, such as "1", "1.24" or
+// "1.24.2.bak", gives nothing.
+std::optional<Release> parse_release(std::string_view text) {
+  Release release{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < release.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    auto [rest, err] = std::from_chars(at, end, release[i]);
+    if (err != std::errc{}) return std::nullopt;
+    at = rest;
+  }
+  if (at != end) return std::nullopt;
+  return release;
+}
+
+// The release in a file name such as libonnxruntime.so.1.24.2, or nothing for any other name.
+std::optional<Release> library_release(const fs::path& lib) {
+  const std::string name = lib.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(ORT_LIBRARY_NAME)) return std::nullopt;
+  rest.remove_prefix(ORT_LIBRARY_NAME.size());
+  if (!rest.starts_with('.')) return std::nullopt;
+  return parse_release(rest.substr(1));
+}
+
+// The versioned library of the highest release in `folder` that counts by size, or nothing. A
+// release older than ONNXRUNTIME_VERSION, or with another major number, is passed over, since it
+// may lack what pruv calls.
+std::optional<fs::path> versioned_library_in(const fs::path& folder) {
+  const auto pinned = parse_release(ONNXRUNTIME_VERSION);
+  if (!pinned) return std::nullopt;
+  std::optional<fs::path> best;
+  Release best_release = *pinned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto release = library_release(it->path());
+    if (!release || release->front() != pinned->front() || *release < best_release) continue;
+    if (!runtime_counts(it->path())) continue;
+    best = it->path();
+    best_release = *release;
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,12 +167,14 @@
 bool ppocr_present(const fs::path& dir) { return spec_present(dir, PPOCRV6_MOBILE); }
 
 fs::path runtime_library_in(const fs::path& folder) {
-  // Two passes. The first takes a library that counts by size, so a full libonnxruntime.so.1 wins
-  // over a tiny libonnxruntime.so. The second takes any that exists, so the caller is pointed at a
-  // real file when neither is large enough.
+  // Three steps. The first takes a plain name that counts by size, so a full libonnxruntime.so.1
+  // wins over a tiny libonnxruntime.so. The second takes a versioned library, which must count by
+  // size too. The third takes any plain name that exists, so the caller is pointed at a real file
+  // when nothing is large enough.
   const fs::path names[] = {folder / ORT_LIBRARY_NAME, folder / ORT_LIBRARY_ALT_NAME};
   for (const fs::path& p : names)
     if (runtime_counts(p)) return p;
+  if (auto versioned = versioned_library_in(folder)) return *versioned;
   for (const fs::path& p : names)
     if (metadata_reads(p)) return p;
   return names[0];
@@ -127,7 +185,7 @@
   if (!d) return std::nullopt;
   fs::path lib = runtime_library_in(*d);
   // Tested again because runtime_library_in can return a file that exists but is too small, or the
-  // default path when neither file exists.
+  // default path when neither plain name exists and no versioned library qualifies.
   if (runtime_counts(lib)) return lib;
   return std::nullopt;
 }
@@ -165,6 +223,7 @@
 std::vector<ModelStatus> model_status_list(const fs::path& dir) {
   std::vector<ModelStatus> rows;
   ModelStatus rt;
+  // The pinned release, unless the file name of the library chosen below states its own.
   rt.name = "onnxruntime-" + std::string(ONNXRUNTIME_VERSION);
   rt.task = "inference-runtime";
   rt.license = "MIT";
@@ -178,6 +237,10 @@
   }
   auto n = file_length(chosen);
   rt.size = n.value_or(0);
+  if (library_release(chosen)) {
+    // What follows "libonnxruntime.so." in the name is the release.
+    rt.name = "onnxruntime-" + chosen.filename().string().substr(ORT_LIBRARY_NAME.size() + 1);
+  }
   rows.push_back(std::move(rt));
   for (const ModelSpec* s : DEFAULT_MODELS) rows.push_back(spec_status(dir, *s));
   return rows;
